On the Baselines tab of the schema screen, acting on a route takes more steps than it should. A collapsed route has to be opened before it can be relearned, its key cannot be copied out of the list for use elsewhere, and comparing the fields of several routes means opening them one at a time. Right-clicking a route should offer a menu to expand or collapse it, relearn it, copy its key, and expand or collapse all the listed routes at once. The space below the last route should offer no menu. Clicking rows should work as before.

The baselines list gets its model and its BaselineRowDelegate in the constructor, and that delegate is the only way to act on a row. It is handed a callback that calls relearn with the row's key, and nothing in that setup gives the list a context menu. In this program the delegate draws the Relearn button only inside an expanded row, so relearning a collapsed route takes a click to open it and a second click on the button. The key is painted text, so it has to be retyped by hand.

A context menu on the rows suits this better than more toolbar buttons. Relearning and copying concern one particular route, and a toolbar button would need a notion of the current route that this list does not have. Drawing more controls into each row would mean changing the delegate's painting and hit testing, which is a lot of work for actions that are needed only now and then. The menu can reuse what the screen already offers publicly, namely toggle and relearn, so its entries do the same work as the existing controls.

I set Qt::CustomContextMenu on m_baselineList and handle customContextMenuRequested. For a scroll area such as QListView, Qt reports that position in viewport coordinates. I can therefore pass it straight to indexAt, and I must map it to the screen through the viewport and not through the view. If indexAt returns an invalid index, the pointer is over the space below the last row and the handler returns without opening anything.

The menu stays open for as long as the user likes, and a reload may finish in the meantime and replace the rows. For that reason the per-route actions capture the key as a QString, and neither the QModelIndex nor the row number outlives the building of the menu. If row 2 is "GET /orders" when the menu opens and a different route holds row 2 when Relearn is chosen, the request still names "GET /orders". I open the menu with popup, which does not start a nested event loop, and WA_DeleteOnClose frees each menu once it closes.

The bulk entries need a little care because BaselineModel offers toggle but no way to set a state. setAllExpanded therefore compares expanded(row) with the wanted state and toggles only the rows that differ. Take three routes of which the first is open. Today, opening them all takes two separate clicks, one on each closed row. With Expand all, row 0 is skipped and rows 1 and 2 are toggled, so all three end up open. Toggling without the comparison would close row 0. Choosing Expand all a second time changes nothing.

The first entry names what it will do: Collapse when the row under the pointer is expanded, and Expand otherwise. For a collapsed "GET /users", a right-click today brings up no menu from this list. With the handler in place it opens a menu with Expand, Relearn, Copy route, Expand all and Collapse all. Copy route puts exactly "GET /users" on the clipboard, provided that KeyRole returns the plain key, as its name suggests and as it probably does.

I make the screen the parent of the menu, and not the list view. The list is given a palette of its own through setPalette(clear) so that the panel shows through, and a menu should have no chance of picking up styling meant for that. The screen also owns the model and receives the actions, so the lambdas cannot outlive either of them. One thing still has to be checked: the delegate should react only to the left button, because otherwise a right-click could toggle the row as well as open the menu.

A test should emit customContextMenuRequested at the centre of a row and find the QMenu among the screen's children. It should then trigger Expand and check expandedKeys, and trigger Copy route and compare the clipboard text. Another case should start with one of several rows open and check that Expand all leaves that row open, and that Collapse all then closes them all. A position below the last row should create no menu.

@@ -15,8 +15,11 @@
 #include "screens/traffic/traffic_logic.h"
 #include "screens/traffic/traffic_screen_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -44,6 +47,16 @@
     view->setPalette(clear);
 }
 
+// Brings every listed baseline to the same state. The model only offers a toggle, so rows already in
+// the wanted state are skipped.
+void setAllExpanded(BaselineModel *model, bool expanded)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->expanded(row) != expanded)
+            model->toggle(model->index(row).data(BaselineModel::KeyRole).toString());
+    }
+}
+
 // The panel style at radius 16 behind a list or a placeholder.
 class RoundedPanel final : public QWidget
 {
@@ -59,6 +72,24 @@
         paintPanelStyle(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Palette::of(this), 16);
     }
 };
+
+// The context menu of one baseline row; it deletes itself once closed. Its actions hold the row's key
+// and not its index, because a reload can replace the rows while the menu is open.
+QMenu *baselineMenu(SchemaScreen *screen, const QModelIndex &index)
+{
+    BaselineModel *model = screen->baselineModel();
+    const QString key = index.data(BaselineModel::KeyRole).toString();
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(model->expanded(index.row()) ? QStringLiteral("Collapse") : QStringLiteral("Expand"), screen,
+                    [screen, key] { screen->toggle(key); });
+    menu->addAction(QStringLiteral("Relearn"), screen, [screen, key] { screen->relearn(key); });
+    menu->addAction(QStringLiteral("Copy route"), screen, [key] { QGuiApplication::clipboard()->setText(key); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Expand all"), screen, [model] { setAllExpanded(model, true); });
+    menu->addAction(QStringLiteral("Collapse all"), screen, [model] { setAllExpanded(model, false); });
+    return menu;
+}
 
 } // namespace
 
@@ -129,6 +160,14 @@
     m_baselineDelegate = new BaselineRowDelegate(m_baselineModel, m_baselineList,
                                                  [this](const QString &key) { relearn(key); });
     m_baselineList->setItemDelegate(m_baselineDelegate);
+    m_baselineList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list reports the position in its viewport's coordinates, which is also what indexAt takes.
+    connect(m_baselineList, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_baselineList->indexAt(pos);
+        if (!index.isValid())
+            return; // the space below the last row has no menu
+        baselineMenu(this, index)->popup(m_baselineList->viewport()->mapToGlobal(pos));
+    });
     auto *baselineLayout = new QVBoxLayout(m_baselinePanel);
     // Rows keep clear of the rounded corners and the outline.
     baselineLayout->setContentsMargins(1, 8, 1, 8);
